The tests in this file look at the menu, the game screen and the game screen's dialogs only in the frame size each run starts with. A host surface can change its shape while a screen is showing, as when a device unfolds or its window is resized, and content could then stay cut off without a test noticing. We want the menu, the game screen, the hint, store and share dialogs and the rate-us dialog checked while the frame changes shape under them. Taps on the hint and store buttons after such a change should also be proven to land on the frame and open their dialogs.

The present tests show a screen, check it once and write a picture of it. The name of that picture comes from `GetParam().frame`, so a test run is tied to one frame size from beginning to end. The menu test is the plainest case: it starts to the menu and calls `expectRunningSceneOnScreen("menu")`, and the frame never changes in between.

The engine promises more than that. `Node::fitToScreen` is documented as being called again by the director, parents first, when the visible rectangle changes, and `Director::mainLoop` does this before it runs actions. The tests here therefore exercise the placement that happens when a node enters, but not the second placement of a scene that is already showing. If a layout came out right on entry and wrong on a refit, these tests would stay green.

A concrete case shows the difference. With a 320x480 design under `NoBorder`, a 320x480 frame has scale 1 and shows the whole design width, x from 0 to 320. A 1080x2160 frame has scale 4.5, the larger of 3.375 and 4.5, so it shows only 240 points of width, x from 40 to 280. A label that sits at x 10 to 60 is fine in the first frame and cut off in the second unless something moves it. Today each frame is tested from a fresh start, so that label is placed for the 240 points on entry. With the new check the menu is already showing when the frame becomes 1080x2160, and the same label is reported as cut off if the refit does not reach it.

I change the frame through `GraphicsView::setFrameSize`, because the test host attaches the shared view and the director reads its visible rectangle from there. Constructing a new `TestHost` with another size would be the wrong tool: it resets the engine, so the scene would be gone and I would be testing entry again. After the size is set, one `advanceFrame` is enough, since the refit belongs to the frame loop.

The frame-changing helper also guards against an empty test. Under `NoBorder` the visible rectangle has the proportions of the frame, so I expect visible width over height to match frame width over height within `kTolerance`. For 1080x2160 that is 240/480 against 1080/2160, both 0.5. If the new size never reached the director, the ratio would still be the old one and the test would say so, instead of quietly checking the old shape three more times.

That guard does not hold under `ExactFit`, where the whole design area stays visible whatever the frame's shape. There the visible rectangle does not move and the helper returns before the comparison. I still let the exact-fit row run the new tests: the screens must stay whole there too, and the tap conversion changes because x and y then have different scales.

For the shapes I use 320x480, 1080x2160 and 720x1280, followed by the row's own frame. This order goes from the widest view to the narrowest and then back through a middle one, so both shrinking and growing are covered. Growing matters for backgrounds: one that was fitted to a 240-point width has to cover 320 points again. A row whose own frame is 320x480 gets no change in its first step, which is harmless because the later steps do change it. I leave out frames wider than the design, since the suite's stated range runs from the design's own shape to 2:1.

The walk over the shapes takes the running scene once, then changes the frame and calls `expectNothingCutOff` at each step. A resize does not replace the scene, so holding the pointer across the steps is sound. Each step has its own `SCOPED_TRACE` naming the screen and the new frame, because a bare child path would not tell at which of the four shapes a node was cut off.

I do not write pictures in that walk. The picture name carries only the screen and the frame size, so a menu resized to 720x1280 would overwrite the picture from the run that starts in 720x1280. The walk needs the geometry, not more images. `expectRunningSceneOnScreen` keeps writing its picture under the same name as before; only the building of the "720x1280" part moves into a small function, which `PrintTo` and the traces share.

The dialogs need the same steps of tapping, settling and looking for `T` on stage, but with a different check in the middle. I split `openAndClose` into an opening step that returns the dialog or null and a closing step that presses back and settles. `openAndClose` then performs the same sequence as today, with the same "did not open" message. An optional flag on it would be shorter at first, but the tap test wants only opening and closing, so separate steps serve all three uses.

Taps have a weakness of their own that matters once frames change. `tapAsTheHost` takes the node's centre, converts it with `designToHost` and hands the pixel to `tapAtPixels`, which converts it back. The round trip reaches the button even when it lies outside the frame. Suppose a button's centre stayed at design x 20 in the 1080x2160 frame: the pixel is (20 - 40) * 4.5 = -90, which no finger can touch. Under the present lines that tap still maps to x 20 and the dialog opens. With the new expectation the pixel is compared with the frame rectangle first, and the tap is reported as missing the frame.

This stricter tap also applies to the existing dialog test, which is intended. Its buttons are probably all among the nodes that `expectNothingCutOff` already requires to be inside the visible rectangle, so their centres map to pixels on the frame and the test keeps passing. I make it an `EXPECT_TRUE` rather than a fatal assertion, so that a failure still shows whether the dialog opened.

The tap test opens the hint and the store dialog at each shape. The store button is reached through child 3 of the game screen and the hint button through child 4, so the two probably sit in separately placed parts of the screen. Opening both at every shape also passes the game screen through leaving and entering again at a size it did not start with. The share dialog gets the resizing walk in the other test.

What has to be pinned down is therefore threefold: nothing the player needs is cut off and covering backgrounds still cover after each change, the visible rectangle really follows the frame under `NoBorder`, and a tap after a change falls on the frame and opens its dialog. The header comment should mention the changing frame, and I include the string and vector headers directly because the helpers use both types. No game or engine code needs to change for this.

@@ -1,6 +1,7 @@
 // Every screen and dialog keeps what the player reads and touches inside the visible part of the frame,
 // from the design's own shape to 2:1 phones, while its background still fills the frame; taps at host
-// pixels reach the buttons the player sees.
+// pixels reach the buttons the player sees. The menu, the game screen and its dialogs hold to this when
+// the frame changes shape while they show.
 
 #include "DialogFixture.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using stage::Node;
@@ -34,8 +38,14 @@
     float contentScaleFactor;
 };
 
+/// "<width>x<height>" in whole pixels.
+std::string frameName(stage::Size frame) {
+    return std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height));
+}
+
 void PrintTo(const FrameRow& row, std::ostream* out) {
-    *out << row.frame.width << "x" << row.frame.height;
+    *out << frameName(row.frame);
 }
 
 Rect worldBox(const Node& node) {
@@ -91,7 +101,12 @@
     void tapAsTheHost(const Node& node) {
         const stage::Size size = node.contentSize();
         const stage::Vec2 centre = node.convertToWorldSpace({size.width / 2, size.height / 2});
-        host->tapAtPixels(stage::GraphicsView::shared().designToHost(centre));
+        const stage::Vec2 pixel = stage::GraphicsView::shared().designToHost(centre);
+        // The conversion back would reach a button beside the frame too, where no finger can.
+        const Rect surface{stage::Vec2(), stage::GraphicsView::shared().frameSize()};
+        EXPECT_TRUE(surface.containsPoint(pixel))
+            << "the tap at pixel " << pixel.x << ", " << pixel.y << " misses the frame";
+        host->tapAtPixels(pixel);
     }
     /// Checks the running scene and writes its frame as screens/tall-<what>-<frame>.png.
     void expectRunningSceneOnScreen(const std::string& what) {
@@ -99,25 +114,62 @@
         stage::Scene* scene = stage::Director::shared().runningScene();
         ASSERT_NE(scene, nullptr);
         EXPECT_GT(expectNothingCutOff(*scene, what), 0);
-        const stage::Size frame = GetParam().frame;
-        captureFrame("tall-" + what + "-" + std::to_string(static_cast<int>(frame.width)) + "x" +
-                     std::to_string(static_cast<int>(frame.height)));
+        captureFrame("tall-" + what + "-" + frameName(GetParam().frame));
+    }
+    /// The shapes a shown frame takes in turn: the design's own, the tallest, one between them, and the
+    /// row's own again.
+    static std::vector<stage::Size> shapesInTurn() {
+        return {{320, 480}, {1080, 2160}, {720, 1280}, GetParam().frame};
+    }
+    /// Gives the host's surface another size under the row's policy and runs the frame that refits the
+    /// shown scene.
+    void changeFrame(stage::Size frame) {
+        stage::GraphicsView::shared().setFrameSize(frame.width, frame.height);
+        host->advanceFrame();
+        // Exact fit shows the whole design area in any frame.
+        if (GetParam().policy != stage::ResolutionPolicy::NoBorder) return;
+        const stage::Size visible = stage::Director::shared().visibleSize();
+        EXPECT_NEAR(visible.width / visible.height, frame.width / frame.height, kTolerance)
+            << "the visible rectangle did not follow the frame";
+    }
+    /// Checks the running scene at each of the shapes in turn, without leaving it. Writes no pictures:
+    /// they would take the names of those from the rows that start in these frames.
+    void expectRunningSceneFollowsTheFrame(const std::string& what) {
+        stage::Scene* scene = stage::Director::shared().runningScene();
+        ASSERT_NE(scene, nullptr);
+        for (const stage::Size frame : shapesInTurn()) {
+            SCOPED_TRACE(what + " after the frame became " + frameName(frame));
+            changeFrame(frame);
+            EXPECT_GT(expectNothingCutOff(*scene, what), 0);
+        }
+    }
+    /// Taps `button` at host pixels and lets the dialog `T` open; null when it did not.
+    template <class T> T* openByTap(const Node& button) {
+        tapAsTheHost(button);
+        settle();
+        return dialogOnStage<T>();
+    }
+    void closeWithBackKey() {
+        host->pressBack();
+        settle();
     }
     /// Taps `button` at host pixels, expects the dialog `T` on stage and the scene on screen, then
     /// closes it with the back key.
     template <class T> void openAndClose(const Node& button, const char* what) {
-        tapAsTheHost(button);
-        settle();
-        ASSERT_NE(dialogOnStage<T>(), nullptr) << what << " did not open";
+        ASSERT_NE(openByTap<T>(button), nullptr) << what << " did not open";
         expectRunningSceneOnScreen(what);
-        host->pressBack();
-        settle();
+        closeWithBackKey();
     }
 };
 
 TEST_P(TallScreens, TheMainMenu) {
     ASSERT_NE(startToMenu(), nullptr);
     expectRunningSceneOnScreen("menu");
+}
+
+TEST_P(TallScreens, TheMainMenuFollowsAChangingFrame) {
+    ASSERT_NE(startToMenu(), nullptr);
+    expectRunningSceneFollowsTheFrame("menu");
 }
 
 TEST_P(TallScreens, TheGameScreenItsDialogsAndTheRateUsDialog) {
@@ -133,6 +185,38 @@
     expectRunningSceneOnScreen("rate-us");
 }
 
+TEST_P(TallScreens, TheGameScreenAndItsDialogsFollowAChangingFrame) {
+    GameLayer* screen = showGameScreen(12);
+    ASSERT_NE(screen, nullptr);
+    expectRunningSceneFollowsTheFrame("game");
+    ASSERT_NE(openByTap<HintDialogLayer>(part(screen, {4, 0, 0})), nullptr);
+    expectRunningSceneFollowsTheFrame("hint");
+    closeWithBackKey();
+    ASSERT_NE(openByTap<StoreDialogLayer>(part(screen, {3, 0, 2, 1})), nullptr);
+    expectRunningSceneFollowsTheFrame("store");
+    closeWithBackKey();
+    ASSERT_NE(openByTap<FriendsDialogLayer>(part(screen, {4, 0, 1})), nullptr);
+    expectRunningSceneFollowsTheFrame("share");
+    closeWithBackKey();
+    screen->showRateLayer();
+    settle();
+    ASSERT_NE(rateUsOn(*screen), nullptr);
+    expectRunningSceneFollowsTheFrame("rate-us");
+}
+
+TEST_P(TallScreens, TapsReachTheButtonsAfterTheFrameChanged) {
+    GameLayer* screen = showGameScreen(12);
+    ASSERT_NE(screen, nullptr);
+    for (const stage::Size frame : shapesInTurn()) {
+        SCOPED_TRACE("after the frame became " + frameName(frame));
+        changeFrame(frame);
+        ASSERT_NE(openByTap<HintDialogLayer>(part(screen, {4, 0, 0})), nullptr);
+        closeWithBackKey();
+        ASSERT_NE(openByTap<StoreDialogLayer>(part(screen, {3, 0, 2, 1})), nullptr);
+        closeWithBackKey();
+    }
+}
+
 TEST_P(TallScreens, TheLevelCompleteScreenAndTheDownloaderAfterIt) {
     GameLayer* screen = showGameScreen(12);
     ASSERT_NE(screen, nullptr);
